When BalloonLines jumps far into a long text, the fresh layout begins after whichever blank comes first, usually in mid-paragraph. The lines can then break at other words than they do when the text is laid out from its beginning, and after a double space the first line begins with a stray blank. Inside a long unbroken word the start can also part a letter from its combining marks, as can the end of a piece.

A fresh layout should begin at a nearby paragraph start if there is one, otherwise at a word, and otherwise at a whole character. The work per jump must stay bounded.

StartNear decides where a fresh layout begins. At present it goes back kLeadIn units from the offset, which is 1024 since kPiece is 512, and searches forward from there for the first blank. If it finds one before the offset, the layout begins just after it. Otherwise it begins at the raw position, moved on by one only if that position holds a low surrogate.

The weakness is that a place after a blank is a possible line start, but not necessarily a real one. Wrapping is greedy, so each line's end depends on where that line began. If the first line begins three words away from a true line start, the lines after it can break at different words until the next line break in the text. WordBalloon asks Holding for the line with the last spoken character and then for the line at its remembered top, so a jump can probably make words that are already on show move between lines.

The one place where a line is certain to begin is just after a line break. LayOutPiece turns each newline into QChar::LineSeparator, which forces a new line whatever came before it. A layout that starts there therefore breaks as one from the beginning of the text would, apart from a line so long that it fills a whole piece. The beginning of the text has the same property, so I treat it as a paragraph start too.

I look for that place backwards from the lead-in position, not forwards. Searching forward inside the lead-in would be cheaper, but it could land close to the offset and leave no room for the lines shown above it. Searching backward only ever adds room. The price is more text to lay out, so the search stops after another kLeadIn units. The farthest start is then 2048 units before the offset, which equals kJump, the distance that Holding already covers without starting afresh. I want a static_assert for that relation, because a larger look-back could begin a fresh layout behind lines that were already laid out.

Take a call of StartNear with offset 5000, where the last line break before it is a newline at 3499 and there is a blank at 3980. The present code starts at 3976, finds the blank and sets start_ to 3981, in the middle of the paragraph. The new code takes 3976 as the latest start and 2952 as the earliest, walks back and sets start_ to 3500, the first character of the paragraph. For an offset whose lead-in position is at most 1024, the walk can reach the beginning of the text, and start_ becomes 0 if no newline is met on the way.

A paragraph can be longer than the look-back, so the word rule has to stay as the second choice. It has a small flaw of its own, because it begins one past the first blank even if the next character is blank as well. With blanks at 3980 and 3981 it gives 3981, and the first line opens with a space. The new rule goes on to 3982, where the word begins.

Two limits apply to skipping blanks. If the run contains a line break, the start must be right after that break, because any blanks that follow are the indentation of the next paragraph and belong to its first line. If the blanks run all the way to the offset, skipping them would put the start at the offset itself and leave nothing above it. In that case I keep today's answer, one past the first blank, so a text made only of spaces still gets its lead-in.

The third choice is for a long word without any blank in the lead-in. The surrogate test protects a single code point, but a letter followed by a combining accent is two code points, and a start between them leaves the accent at the head of the line without its letter. Suppose an unbroken word in which each even position holds a letter and each odd one holds U+0301. For offset 5001 the present code starts at 3977, on an accent. The new code sees that 3977 is not a grapheme boundary and goes back to 3976. QTextBoundaryFinder makes this decision, and it comes with the Qt library that the file already uses for its layout.

LayOutPiece has the same blind spot at the end of a piece, where it only checks for a high surrogate. This matters less often, since a line that reaches the end of an unfinished piece is normally left for the next piece to lay out. It does matter when the first line fills the whole piece and is taken as it is, because the next line then begins wherever the piece was cut. Using the same helper in both places keeps one definition of a whole character.

That helper must not stall the layout. If a letter carries so many marks that no boundary lies between the beginning of the piece and its end, going back to the boundary would give an empty piece, and LayOutPiece would make no progress. In that case the helper keeps the position it was given, moved back by one only if it would split a surrogate pair. The piece is then cut inside the marks, as it is today, but it still moves forward. The helper also reads two units past the position, so that a character outside the basic plane is classified from both of its halves.

Nothing changes for callers in signatures or in what the offsets mean. What they can notice is that Laid() may begin earlier after a jump, by up to about 1024 units, and that indices count from that earlier line. WordBalloon takes its indices from Holding after the jump and compares topBegin_ with the front line's begin, so an earlier front should suit it.

A test should compare two instances over the same multi-paragraph text. One is laid out from the beginning, the other jumps directly, and the lines of the second should have the same begin and end as the matching lines of the first. Further cases should pin down the double space, the paragraph with indentation, the run of blanks that reaches the offset, and the accented word without blanks. For the last one, no line may begin with a combining mark.

@@ -1,5 +1,6 @@
 #include "display/BalloonLines.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,11 +12,59 @@
 constexpr qsizetype kPiece = 512;
 // A line asked for this far past the last one laid out starts the layout afresh.
 constexpr qsizetype kJump = 4 * kPiece;
-// How far before the line asked for a fresh layout begins: room for the lines shown above it.
+// About how far before the line asked for a fresh layout begins, or farther: room for the
+// lines shown above it.
 constexpr qsizetype kLeadIn = 2 * kPiece;
+// How much farther back a fresh layout looks for the beginning of a paragraph.
+constexpr qsizetype kLookBack = kLeadIn;
+static_assert(kLeadIn + kLookBack <= kJump, "a jump ahead must not begin behind the lines laid");
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar::LineSeparator;
+}
 
 bool IsBlank(QChar c) {
-    return c.isSpace() || c == QChar::LineSeparator;
+    return c.isSpace() || IsLineBreak(c);
+}
+
+// Where the paragraph holding `at` begins, or -1 if no beginning is found back to `from`.
+qsizetype ParagraphStart(const QString& text, qsizetype from, qsizetype at) {
+    for (qsizetype start = at; start > from; --start) {
+        if (IsLineBreak(text[start - 1])) {
+            return start;
+        }
+    }
+    return from == 0 ? 0 : -1;
+}
+
+// Where the text goes on after the first blanks between `from` and `to`: at a word, or right
+// after a line break among them. Blanks that reach `to` are kept but for the first; -1 if
+// there are none.
+qsizetype WordStart(const QString& text, qsizetype from, qsizetype to) {
+    const qsizetype blank =
+        std::find_if(text.cbegin() + from, text.cbegin() + to, IsBlank) - text.cbegin();
+    if (blank == to) {
+        return -1;
+    }
+    for (qsizetype at = blank + 1; at < to; ++at) {
+        if (!IsBlank(text[at]) || IsLineBreak(text[at - 1])) {
+            return at;
+        }
+    }
+    return blank + 1;
+}
+
+// The last place after `from` and up to `at` that parts no character from the marks joined to
+// it. If there is none, `at` itself, or one before it rather than split a surrogate pair.
+qsizetype CharacterStart(const QString& text, qsizetype from, qsizetype at) {
+    // Two units more, so that the character at `at` is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, at - from + 2));
+    finder.setPosition(at - from);
+    const qsizetype found = finder.isAtBoundary() ? at - from : finder.toPreviousBoundary();
+    if (found > 0) {
+        return from + found;
+    }
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
 }
 
 } // namespace
@@ -53,15 +102,16 @@
 }
 
 void BalloonLines::StartNear(qsizetype offset) {
-    // A line begins at a word where there is one; inside a long word, anywhere.
-    qsizetype start = std::max<qsizetype>(0, offset - kLeadIn);
-    const qsizetype blank =
-        std::find_if(text_.cbegin() + start, text_.cbegin() + offset, IsBlank) - text_.cbegin();
-    if (start > 0 && blank < offset) {
-        start = blank + 1;
+    const qsizetype latest = std::max<qsizetype>(0, offset - kLeadIn);
+    const qsizetype earliest = std::max<qsizetype>(0, latest - kLookBack);
+    // From the beginning of a paragraph the lines break as they do from the beginning of the
+    // text. Failing that, a line begins at a word; inside a long word, at any whole character.
+    qsizetype start = ParagraphStart(text_, earliest, latest);
+    if (start < 0) {
+        start = WordStart(text_, latest, offset);
     }
-    if (start > 0 && text_[start].isLowSurrogate()) {
-        ++start;
+    if (start < 0) {
+        start = CharacterStart(text_, earliest, latest);
     }
     start_ = start;
     lines_.clear();
@@ -70,8 +120,8 @@
 void BalloonLines::LayOutPiece() {
     const qsizetype begin = lines_.empty() ? start_ : lines_.back().end;
     qsizetype end = std::min(text_.size(), begin + kPiece);
-    if (end < text_.size() && text_[end - 1].isHighSurrogate()) {
-        --end;
+    if (end < text_.size()) {
+        end = CharacterStart(text_, begin, end);
     }
     const bool last = end == text_.size();
     QString piece = text_.mid(begin, end - begin);
